The local mediation service ignores the placement name when it decides whether an ad can show and what a rewarded video pays. Games therefore can't try out a placement that is switched off or has its own reward.

Let `ServiceSettings` describe a placement through `mediation.placement.<name>.enabled`, `.reward_type` and `.reward_amount`. An empty name means the default placement. With `enabled` at `0` or `false`, `CanShow` is false and showing an ad there, banners and banner views included, raises the show-failed event; `Show` returns false. An unusable amount logs a warning and keeps the configured one. Placements without settings behave as today.

`CanShow` takes a placement but leaves the parameter unnamed, and its comment says that the placement plays no part. The answer depends on the slot alone: an ad must be loaded and must not be showing. The reward has the same limitation, because the `onEarned` handler captures `settings.reward` whatever name the show was given. A game that offers 10 coins in one place and 50 in another can't rehearse that difference against this service.

The banner path is even more permissive. `Show` calls `ShowBanner` for both banner styles and then returns true unconditionally. `MediationCallbacks` declares `OnBannerShowFailed`, yet this path gives a game no way to see a refusal. A switched-off placement is a natural reason to raise that event, so the feature should cover banners as well as the two full-screen types.

The values need a home that game code and testers can reach. `LocalAdSettings` would be an obvious candidate, but it holds one set of figures for the whole service, and a table per placement would mean changing its declaration. `ServiceSettings` already accepts keys that the game defines for itself, and it reads `Set` first and then the environment. That suits this case: a tester can switch a placement off for one run without a rebuild.

I build the keys from a fixed prefix, the placement name and a field, so the placement `bonus` has `mediation.placement.bonus.enabled`, `mediation.placement.bonus.reward_type` and `mediation.placement.bonus.reward_amount`. An empty placement name would produce a key with two dots in a row, which nobody would think to set. I read it as `kDefaultPlacement` instead, so an unnamed show and a show on `default` use the same settings.

The single-argument `ServiceSettings::Get` returns an empty string for a key that has neither a value nor a default. I treat empty as "not configured" in all three fields. The placement then counts as enabled and keeps both the type and the amount from `settings.reward`. This matters for compatibility, because a game that sets none of these keys has to get the results it gets now.

For `enabled`, just `0` and `false` switch a placement off, and any other text leaves it on. I prefer that to a list of accepted positive words, because a misspelt value then leaves the service in its usual state and doesn't silently block ads. The comparison is exact, so `False` with a capital also leaves the placement on. The comment on the helper names the two values.

The amount is text and has to become a double. `std::strtod` gives me the position where parsing stopped, so `25` is accepted while `25x` is not. It also accepts spellings of infinity and not-a-number, so I check `std::isfinite` and require a value of at least 0. A value that fails logs a warning naming the text and the placement, and the configured amount stays. Dropping the bad value without a word would leave a tester wondering why the reward is wrong.

Take a rewarded video shown on `bonus` with the default reward of 10 coins, where `reward_type` is `gems` and `reward_amount` is `25`. Under the present lines the finished event carries 10 and `coins`, because the handler copies `settings.reward`. Under the new lines `PlacementReward` replaces both fields and the event carries 25 and `gems`. With `reward_amount` at `25x`, the type is still `gems` but the amount falls back to 10, and one warning is logged.

I compute the reward while the request is being built and let the handler capture the result. The present code also copies the reward at that point, so a setting changed while the ad plays still affects the next show and not the current one. Interstitials keep the plain `settings.reward` and skip the lookup. Their panel request isn't a rewarded one, and a warning about a reward amount would make no sense for them.

For full-screen ads the refusal needs no new branch. `ShowFullScreen` already asks `CanShow` with the placement, and on a false answer it raises the show-failed event and returns false before `slot.loaded` is cleared. Suppose an interstitial is loaded and `mediation.placement.menu.enabled` is `0`. Today `Show` with the interstitial style on `menu` opens the panel. Afterwards it returns false, and the same loaded ad can still be shown on another placement.

For banners I put the check at the top of `ShowBanner`, before `banner_.visible` and the other fields are written and before the load begins. A refused request therefore neither replaces the banner already recorded nor starts a load of its own. `ShowBannerView` probably goes through the same function, since `ShowBanner` takes an `isView` flag, so views are refused in the same place. `ShowBanner` returns void and is declared that way in the class, so `Show` asks `PlacementEnabled` again for its return value. Both calls happen in the same synchronous stretch on the main thread, so they agree as long as the environment doesn't change in between.

Tests should pin down a switched-off placement for each of the three ad types: `CanShow` is false, `Show` returns false and the matching show-failed event arrives at the next drain. They should also check that the refused full-screen ad can still be shown elsewhere, and that a refused banner leaves `banner()` as it was. For rewards, the cases are both fields set, the type alone, and unusable amounts such as `-1` and `25x`. An empty placement name should follow the settings of `default`, and a run without any of these keys should give the reward from `settings.reward`.

@@ -4,11 +4,15 @@
  * type is initialised. Tick runs the initialisation, load, expiry and retry clocks, and FinishLoad
  * settles a load's outcome. Showing a full-screen ad uses up the slot's ad, and its closing may
  * start the next load. The banner has a second record, banner_, that holds how it is shown. Events
- * go through Post, which drops them once the service is destroyed.
+ * go through Post, which drops them once the service is destroyed. A placement may be switched off
+ * or given its own reward through ServiceSettings; this is looked up at each show, while loading
+ * knows nothing of placements.
  */
 #include "engine/ads/local_mediation.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/ads/ad_panel.h"
 #include "engine/base/log.h"
@@ -27,6 +31,38 @@
     if (rate >= 1) return true;
     if (rate <= 0) return false;
     return Random::value() < rate;
+}
+
+// Reads "mediation.placement.<placement>.<field>", which is empty unless the game or the
+// environment sets it. A show without a placement name counts as one of the default placement.
+std::string PlacementSetting(const std::string& placement, const std::string& field) {
+    const std::string name = placement.empty() ? std::string(kDefaultPlacement) : placement;
+    return ServiceSettings::Get("mediation.placement." + name + "." + field);
+}
+
+// Only "0" and "false" switch a placement off; any other value, or none, leaves it on.
+bool PlacementEnabled(const std::string& placement) {
+    const std::string value = PlacementSetting(placement, "enabled");
+    return value != "0" && value != "false";
+}
+
+// The reward of a placement: `reward` with the fields replaced that the placement sets for itself.
+Reward PlacementReward(const std::string& placement, Reward reward) {
+    const std::string type = PlacementSetting(placement, "reward_type");
+    if (!type.empty()) reward.type = type;
+
+    const std::string amount = PlacementSetting(placement, "reward_amount");
+    if (amount.empty()) return reward;
+    char* end = nullptr;
+    const double value = std::strtod(amount.c_str(), &end);
+    // The whole text must be a number, so "25x" is refused. strtod also reads "inf" and "nan",
+    // which no reward can be.
+    if (*end == '\0' && std::isfinite(value) && value >= 0)
+        reward.amount = value;
+    else
+        Log::Warning("Mediation: unusable reward amount \"" + amount + "\" for placement \"" +
+                     placement + "\"");
+    return reward;
 }
 
 bool IsAppKey(const std::string& key) {
@@ -124,11 +160,11 @@
     return slot && slot->loaded;
 }
 
-bool LocalMediationService::CanShow(int adType, const std::string&) const {
+bool LocalMediationService::CanShow(int adType, const std::string& placement) const {
     const Slot* slot = SlotOf(adType);
     // Both flags count, because a slot can load its next ad while the current one is still on the
-    // panel. The placement plays no part.
-    return slot && slot->loaded && !slot->showing;
+    // panel. The placement can only forbid a show; it has no ad of its own.
+    return slot && slot->loaded && !slot->showing && PlacementEnabled(placement);
 }
 
 bool LocalMediationService::IsPrecache(int adType) const {
@@ -265,9 +301,10 @@
         case MediationShowStyle::Banner:
         case MediationShowStyle::BannerTop:
             // True even with no banner loaded: the request is kept, and the shown event follows
-            // once a load succeeds.
+            // once a load succeeds. Only a placement that is switched off gives false, after
+            // ShowBanner has raised the show-failed event.
             ShowBanner(showStyle, false, 0, 0, placement);
-            return true;
+            return PlacementEnabled(placement);
         default:
             Log::Warning("Mediation: unknown show style " + std::to_string(showStyle));
     }
@@ -282,6 +319,8 @@
         else
             Post([](MediationCallbacks& c) { c.interstitial.OnInterstitialShowFailed.Raise(); });
     };
+    // A placement that is switched off ends here too, and a loaded ad then stays loaded for a show
+    // on another placement.
     if (!CanShow(slot.type, placement)) {
         showFailed();
         return false;
@@ -309,7 +348,9 @@
         else
             Post([](MediationCallbacks& c) { c.interstitial.OnInterstitialShown.Raise(); });
     };
-    request.onEarned = [this, alive, reward = settings.reward] {
+    // Settled now, so a setting changed while the ad plays applies to the next show.
+    const Reward reward = rewarded ? PlacementReward(placement, settings.reward) : settings.reward;
+    request.onEarned = [this, alive, reward] {
         if (!alive.lock()) return;
         Post([reward](MediationCallbacks& c) {
             c.rewardedVideo.OnRewardedVideoFinished.Raise(reward.amount, reward.type);
@@ -348,6 +389,12 @@
 
 void LocalMediationService::ShowBanner(int showStyle, bool isView, int yAxis, int xAxis,
                                        const std::string& placement) {
+    if (!PlacementEnabled(placement)) {
+        // Refused before anything is recorded, so a banner that is already up stays as it is and
+        // no load starts for this request.
+        Post([](MediationCallbacks& c) { c.banner.OnBannerShowFailed.Raise(); });
+        return;
+    }
     // Recorded before the load begins, because FinishLoad reads visible to decide whether to raise
     // the shown event.
     banner_.visible = true;
